When a failed feed has an empty status message, failureText drops the advice even if the feed's outcome suggests a remedy. When the status is "OK", the user is told "OK" as the reason for the failure. Give the generic reason in both cases, with any known advice.

At present failureText returns "the fetch failed" as soon as news.statusMessage is empty, so it never calls adviceFor. That would be harmless if advice came from the status alone, but a feed can carry FeedDetails, whose Outcome says what happened without any status text. The contract in Pull.h promises the reason for the failure together with what to do about it where that is known, and the early return breaks that promise. The second weakness is the opposite case: any non-empty status is taken as the reason. kStatusOk is the text of a success, so a failed feed that carries it is explained to the user as "OK". How often the engine delivers such a feed still has to be checked, but hasFailed probably judges by the outcome and the item count, so nothing here rules it out.

I separate the two questions that failureText mixes. A small helper, causeOf, decides what to say about the cause: the generic text if the status is empty or equals kStatusOk, and otherwise the status passed through withoutUserInformation, as today. failureText then asks adviceFor in every case. I could instead append the advice inside the early return, but that would duplicate the formatting of the parentheses. Returning the generic text early for kStatusOk as well would lose the advice in one more case.

Take a feed with an empty status for which adviceFor gives "check the address". Today the result is "the fetch failed"; afterwards it is "the fetch failed (check the address)". A feed with the status "OK" and no advice gives "OK" today and "the fetch failed" afterwards. If adviceFor gives an empty view, no parentheses are added, so an empty status without a known remedy still reads "the fetch failed".

The report, the listing, the feed command and the reader's refresher use the returned string as it is, so none of them has to change. Tests should pin down an empty status with and without advice, the "OK" status of a failed feed, and an ordinary error text, which must come out as before. The comment that says an empty status gets no advice becomes false and has to be replaced.

@@ -55,6 +55,13 @@
     if (news.statusMessage == entry.status) return entry.advice;
   }
   return {};
+}
+
+/// The cause of the failure of `news` as its status message tells it, or a generic text if the message tells none.
+std::string causeOf(const RSSObject& news) {
+  // kStatusOk is the text of a success, so it explains a failure no better than an empty message does.
+  if (news.statusMessage.empty() || news.statusMessage == kStatusOk) return "the fetch failed";
+  return withoutUserInformation(news.statusMessage);  // libcurl quotes a proxy that it does not understand
 }
 
 /// Whether there are items that are new, or that could not be compared with the cache.
@@ -120,9 +127,8 @@
 }
 
 std::string failureText(const RSSObject& news) {
-  // An empty status gives a generic text with no advice.
-  if (news.statusMessage.empty()) return "the fetch failed";
-  std::string text = withoutUserInformation(news.statusMessage);  // libcurl quotes a proxy that it does not understand
+  std::string text = causeOf(news);
+  // The advice may come from the outcome, so it is looked up even if the status message tells no cause.
   if (const std::string_view advice = adviceFor(news); !advice.empty()) text.append(" (").append(advice).append(")");
   return text;
 }
